QV_SILENCE_TIMEOUT sets one silence limit for every command. A tool that waits quietly on a slow device can need a much longer one than the rest, or none. Today the only way to spare it is to raise or unset the limit for all commands, so others that hang are stopped later or not at all. Time limits can already be set per tool through QV_TOOL_LIMITS.

Let users set QV_TOOL_SILENCE in the same form, for example "storcli=600,ipmitool=none", where "none" switches the silence limit off for that tool. An entry with an invalid value should leave QV_SILENCE_TIMEOUT in force. Time limits must not change.

The constructor fills `silence_` in its initializer list with `seconds_from("QV_SILENCE_TIMEOUT")`. The command plays no part in that value. The time limit is treated differently: after the general variables are read, `own_limit(tool_of(command))` may replace `limit_` with a number meant for this one tool. So a user can say that one tool may run longer than the others, but not that it may stay quiet longer.

The gap matters because silence is the limit that a slow but healthy tool is most likely to hit. The program counts a written byte, a millisecond of processor time, or a process that begins or ends as a sign of life. A tool that is blocked on a device gives none of these. The comment at `kWorkNs` even says that such a tool needs little processor time. A single number for all tools must therefore be either generous enough for the slowest device or short enough to catch a hang early, and it cannot be both.

One alternative is to extend QV_TOOL_LIMITS itself, say with a second number after a colon. I decide against it, because that variable already has a format that hosts may be setting, and a mistake in the silence part would then put the time limit at risk. Deriving the silence limit from the tool's time limit is no better: a tool that may run for 900 seconds should not for that reason be allowed to hang for 900 seconds. A separate variable, QV_TOOL_SILENCE, with the same form of entries keeps the two limits independent.

The existing parsing can serve both variables, but `own_limit` currently does two jobs. It finds the entry that names the tool, and it turns the text behind the equal sign into seconds. That second job loses information that I need, since the result is empty both when no entry names the tool and when the entry holds something that is not a valid number. I split the search off into `entry_for`, which takes the variable's name and returns the raw text of the entry. `own_limit` becomes a short function that calls it with QV_TOOL_LIMITS and passes the text to `seconds_in`.

The rule for matching names moves into a small function of its own, `means`, with its condition unchanged. A name matches a tool that is equal to it, or one that starts with it and continues with an underscore. So "storcli" still covers "storcli_x64" but not "storcli64", and both variables read names in the same way. It would be confusing if one entry covered a build of a tool in one variable and missed it in the other.

`silence_for` then makes the decision for silence. If no entry names the tool, it returns the value of QV_SILENCE_TIMEOUT. If the entry says "none", it returns nothing, so the tool has no silence limit. Otherwise it parses the number, and if the number is not valid it falls back to the general value. I want an explicit word for switching the limit off, because a typing mistake should not silently remove a protection. That is also why "0" does not mean off: it is simply not a valid limit, as in the other variables.

Take QV_SILENCE_TIMEOUT=120 and QV_TOOL_SILENCE="storcli=600,ipmitool=none". For a command whose tool is storcli_x64, the present constructor sets `silence_` to 120 seconds, because nothing reads the second variable. With the new code `entry_for` returns "600" and `silence_` is 600 seconds. For ipmitool the present value is again 120 seconds, while the new one is empty. Any other tool gets 120 seconds both before and after.

For an invalid entry, take "storcli=0" with the same general value of 120. `entry_for` returns "0", `seconds_in` gives nothing for it, and `silence_for` returns 120 seconds. The first entry that names the tool decides, so "storcli=0,storcli=600" also gives 120 and not 600. This is the order that QV_TOOL_LIMITS already follows, and I keep it for both. If QV_SILENCE_TIMEOUT is unset and only "storcli=600" is given, that tool alone has a silence limit.

For time limits the result has to stay the same. `own_limit` still returns the parsed number of the first matching entry or nothing, and the constructor still assigns `limit_` only if there is a number. The present comment says that an invalid number "leaves no limit", which is easy to misread: the tool merely gets no limit of its own, and the limit chosen before stays. Since that comment has to move anyway, I word it to say so.

In the constructor, `silence_` can now be assigned in the body, next to a local `tool` that both lookups share. Its type does not change, and an empty `silence_` is already what an unset QV_SILENCE_TIMEOUT produces today, so "none" introduces no new state. The members that use `silence_` should therefore need no change. The views that `entry_for` returns point into the environment, and they are consumed before the constructor goes on, so nothing holds them for longer.

A longer silence does have one consequence that deserves a comment. `kWorkNs` rests on the assumption that a tool hanging in a loop of waiting spends less than a millisecond of processor time within the silence that people set. The longer a tool's own limit is, the more such a loop adds up, and at some point it counts as alive. I leave the threshold alone, because the documented sign of life is one millisecond, and note beside it that an entry should not be longer than the tool needs.

Tests should pin down a longer own limit, "none", an invalid entry that falls back to the general value, and an own limit without a general one. One more case should check that a build with an underscore is matched and that "storcli64" is not. For QV_TOOL_LIMITS it is worth checking that an invalid entry still leaves QV_TOOL_TIMEOUT in force, and that setting QV_TOOL_SILENCE does not change what `longest()` returns. The list of variables in the header should mention the new one in time; until then the comment at the top of this file describes it.

@@ -1,9 +1,14 @@
 /*
  * Combines a command's time limit, silence limit, the host's deadline and its bounds into one
  * check, exceeded(), asked before the start without a running command and then whenever poll()
- * returns after interval(). The constructor picks the time limit from the environment and starts
- * its clock; silence is judged from what the processes wrote and spent on a processor since their
- * last sign of life.
+ * returns after interval(). The constructor picks the time limit and the silence limit from the
+ * environment and starts the clock; silence is judged from what the processes wrote and spent on a
+ * processor since their last sign of life.
+ *
+ * Beside the variables that limits.h lists, the constructor reads
+ *     QV_TOOL_SILENCE  "storcli=600,ipmitool=none": instead of QV_SILENCE_TIMEOUT, for commands of
+ *                      these tools, which are named as in QV_TOOL_LIMITS; "none" lets a tool be
+ *                      silent as long as it wants
  */
 #include "runner/limits.h"
 
@@ -77,8 +82,17 @@
     return word.substr(word.rfind('/') + 1);
 }
 
-std::optional<seconds> own_limit(std::string_view tool) {
-    const char* value = std::getenv("QV_TOOL_LIMITS");
+// Whether the name in an entry means the tool: "storcli" means "storcli_x64" but not "storcli64".
+bool means(std::string_view name, std::string_view tool) {
+    // The index is within the tool, since a tool that starts with the name and is not equal to it
+    // is longer.
+    return tool == name || (tool.starts_with(name) && tool[name.size()] == '_');
+}
+
+// What a variable like "ipmitool=900,storcli=60" says of the tool, as text: "60" for storcli_x64.
+// Nothing if no entry names the tool.
+std::optional<std::string_view> entry_for(const char* variable, std::string_view tool) {
+    const char* value = std::getenv(variable);
     std::string_view rest = value ? value : "";
     while (!rest.empty()) {
         const auto entry = rest.substr(0, rest.find(','));
@@ -87,26 +101,42 @@
         const auto equal = entry.find('=');
         if (equal == std::string_view::npos) continue;
         const auto name = entry.substr(0, equal);
-        // "storcli" means "storcli_x64" but not "storcli64"; the index is within the tool, since a
-        // tool that starts with the name and is not equal to it is longer.
-        const bool is_meant = tool == name || (tool.starts_with(name) && tool[name.size()] == '_');
-        // The first entry naming the tool wins even if its number is not valid, which then leaves
-        // no limit.
-        if (is_meant) return seconds_in(entry.substr(equal + 1));
+        // The first entry naming the tool wins, whatever stands behind its equal sign.
+        if (means(name, tool)) return entry.substr(equal + 1);
     }
     return std::nullopt;
 }
 
+// The tool's own time limit. An entry whose number is not valid gives nothing, and the limit for
+// all tools stays.
+std::optional<seconds> own_limit(std::string_view tool) {
+    const auto text = entry_for("QV_TOOL_LIMITS", tool);
+    return text ? seconds_in(*text) : std::nullopt;
+}
+
+// The tool's own silence limit, or else the one for all tools. Only the word "none" takes the limit
+// away: a mistyped number must not leave a tool that hangs unwatched.
+std::optional<seconds> silence_for(std::string_view tool) {
+    const auto general = seconds_from("QV_SILENCE_TIMEOUT");
+    const auto text = entry_for("QV_TOOL_SILENCE", tool);
+    if (!text) return general;
+    if (*text == "none") return std::nullopt;
+    const auto own = seconds_in(*text);
+    return own ? own : general;
+}
+
 }  // namespace
 
 Limits::Limits(TimeoutKind kind, const std::string& command)
-    : bounds_(kind == TimeoutKind::archive), silence_(seconds_from("QV_SILENCE_TIMEOUT")) {
+    : bounds_(kind == TimeoutKind::archive) {
+    const auto tool = tool_of(command);
+    silence_ = silence_for(tool);
     limit_ = seconds_from("QV_TOOL_TIMEOUT");
     if (kind == TimeoutKind::archive && seconds_from("QV_ARCHIVE_TIMEOUT"))
         limit_ = seconds_from("QV_ARCHIVE_TIMEOUT");
     // Later steps win: tool timeout, archive timeout if set, the tool's own limit; then a question
     // is held to 15 seconds, and gets 15 if nothing is set.
-    if (const auto own = own_limit(tool_of(command))) limit_ = own;
+    if (const auto own = own_limit(tool)) limit_ = own;
     constexpr seconds kQuestion(15);
     if (kind == TimeoutKind::question) limit_ = std::min(limit_.value_or(kQuestion), kQuestion);
     if (limit_) time_ = Clock::now() + *limit_;
@@ -138,7 +168,9 @@
 }
 
 // A tool that asks a slow device needs little time, and one that hangs in a loop of waiting needs some: less
-// than this within any silence that people set.
+// than this within any silence that people usually set. The longer a tool's own silence is, the more
+// such a loop adds up within it, so an entry in QV_TOOL_SILENCE should be no longer than the tool
+// needs.
 constexpr std::uint64_t kWorkNs = 1'000'000;
 
 bool Limits::is_silent(const CommandProcesses& processes) {
